The prize machine's draw test spells out the same two expectations twice. The box dropping in ready for a draw is checked once when the popup opens and again after rolling again. The coins paid are checked in the record, on the label and in the saved data once for the prize and again for its doubling. The copies already differ in order and messages, so a later change to one can easily miss the other. Please have each expectation stated in one place, keep every check at both moments, and make a failure still say which moment it belongs to.

The draw test visits two states twice. The first is the machine ready for a draw: after 0.7 seconds the box is within 0.5 of `rest.y`, the get button is shown and the capsules are in the box. The second is a payout: the record, the text of `m_TextReward` and the reloaded record all agree on what the draw has given. Both are written out in full on each visit, so the test has four blocks where two ideas would do.

The copies have already drifted apart. On opening, the position comes first, followed by the button and the capsules. After rolling again the position comes last, and the other two are mixed with checks on the double-up offer, the label and the skip button. The payout copies differ in their messages and in what stands between them. A reader has to compare the lines to find out that the same thing is meant, and someone who changes the drop-in time or the tolerance has to find both places.

I want two fixture methods, `ExpectDropIn` and `ExpectPaid`, next to `CapsulesIn`, because they need `machine` and `rest` just as the test does. `ExpectDropIn` includes the 0.7 second wait, since its checks only make sense once that time has run. `ExpectPaid` takes the coins before the draw and the total paid so far, so the doubling is simply a call with `2 * prize` and needs no special case. A single method covering both states would need flags for the parts that differ, which would be harder to read than the copies are now.

Some checks stay in the test because only one visit makes them. The box's scale of 1 is asserted only on the first opening, and the restored `m_IsDoubleUp`, the hidden label and the hidden skip button belong to rolling again. The check that the reward label is shown also stays beside the first payout. Moving any of these into the shared methods would assert something new at the other visit, and I have no need to claim more than the test does today.

Order matters inside `ExpectPaid`. `ReloadRecord` resets the player data and loads it again from the store, so `record()` afterwards returns what was saved. If the reload came first, the check on the record in memory would only repeat the check on the store, and a payout that was saved but wrong in memory could slip through. The method therefore reads the record, then the label, then the store, and its comment says why. At the first payout I call it after the `PanelCoins` checks, so the reload happens at the same point as now. The one consequence is that a missing counter, which is a fatal assertion, now ends the test before the record and the label are compared; the test fails either way.

Take 10 coins before the draw and a prize of 25. Today the first payout expects 35 in the record, "+25 coins" on the label and 35 after the reload. With the new call, `before` is 10 and `paid` is 25, which gives the same three values. After the video, `paid` is 50, so the record and the store must both hold 60 and the label must read "+50 coins", exactly as the present lines demand.

A shared check has one drawback: googletest reports the line inside the method, which is the same for both visits. Each method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names the opening, the roll again, the capsule or the video. That also takes over from the old messages about the same prize once more. The messages inside the methods only say which part is wrong, such as the box's place or the saved coins.

No new case is needed, because the test still pins down the same facts at the same moments. The wait before the drop-in checks is unchanged, and no frames run between the payout checks, so the animation is looked at where it was before. The machine itself is not touched, and `std::to_string` and `SCOPED_TRACE` come from headers this test already relies on.

@@ -40,6 +40,26 @@
             if (ball->transform().parent() != &parent->transform()) return false;
         return true;
     }
+    // Lets the box drop in from above and the get button follow, then checks that the machine is
+    // ready for a draw. `when` names the moment in a failure.
+    void ExpectDropIn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Seconds(0.7f);
+        EXPECT_NEAR(machine->m_GachaBox->anchoredPosition().y, rest.y, 0.5f) << "the box is at its place";
+        EXPECT_TRUE(Shown(machine->m_ButtonGet));
+        EXPECT_TRUE(CapsulesIn(machine->m_GachaBox.Get()));
+    }
+    // Checks what a draw has paid so far, a doubling included, on top of the coins held before it:
+    // in the record, on the label and in the store. `when` names the moment in a failure.
+    void ExpectPaid(int before, int paid, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record().coins, before + paid);
+        EXPECT_EQ(machine->m_TextReward->text(), "+" + std::to_string(paid) + " coins");
+        // Last, because reloading replaces the record in memory with the stored one.
+        EXPECT_EQ(ReloadRecord().coins, before + paid) << "saved at once";
+    }
     GachaBall* machine = nullptr;
     eng::Vec2 rest{};
 };
@@ -59,11 +79,8 @@
 {
     // The box drops in from above and the get button follows.
     EXPECT_FLOAT_EQ(machine->m_GachaBox->transform().localScale().x, 0.0f);
-    Seconds(0.7f);
-    EXPECT_NEAR(machine->m_GachaBox->anchoredPosition().y, rest.y, 0.5f);
+    ExpectDropIn("the popup opens");
     EXPECT_FLOAT_EQ(machine->m_GachaBox->transform().localScale().x, 1.0f);
-    EXPECT_TRUE(Shown(machine->m_ButtonGet));
-    EXPECT_TRUE(CapsulesIn(machine->m_GachaBox.Get()));
 
     const int before = record().coins;
     machine->m_ButtonGet->Press();
@@ -78,12 +95,10 @@
     EXPECT_FALSE(machine->m_Shield->activeSelf());
     // Read only now, since the prize is not drawn until the capsule opens.
     const int prize = machine->m_Coins;
-    EXPECT_EQ(record().coins, before + prize);
     EXPECT_TRUE(Shown(machine->m_TextReward)) << "the payout says what was won";
-    EXPECT_EQ(machine->m_TextReward->text(), "+" + std::to_string(prize) + " coins");
     ASSERT_NE(PanelCoins::Instance(), nullptr);
     EXPECT_TRUE(PanelCoins::Instance()->transform().IsChildOf(&machine->transform())) << "the coins fly to a counter on the machine";
-    EXPECT_EQ(ReloadRecord().coins, before + prize) << "the prize is saved at once";
+    ExpectPaid(before, prize, "the capsule opens");
     EXPECT_NEAR(machine->m_GachaBox->transform().localRotation(), 0.0f, 1e-3f) << "upright again";
     // The buttons are checked about 1.2 + 1.5 + 2.8 = 5.5 seconds after the press.
     Seconds(2.8f);
@@ -95,9 +110,7 @@
     WatchVideo();
     // With 10 coins before and a prize of 25, the draw gives 35 and the doubling 60, while the
     // text goes from +25 to +50.
-    EXPECT_EQ(record().coins, before + 2 * prize) << "the same prize once more";
-    EXPECT_EQ(machine->m_TextReward->text(), "+" + std::to_string(2 * prize) + " coins");
-    EXPECT_EQ(ReloadRecord().coins, before + 2 * prize) << "the same prize once more, saved";
+    ExpectPaid(before, 2 * prize, "the video pays the same prize once more");
     // The direct call goes past the button, so the machine itself has to refuse a second payment.
     machine->DoubleLastReward(); // a second video paid out late
     EXPECT_EQ(record().coins, before + 2 * prize) << "once per try";
@@ -107,13 +120,10 @@
     // Roll again: the box drops in anew with its capsules and the double-up offer is back.
     machine->m_ButtonRollAgain->Press();
     WatchVideo();
-    Seconds(0.7f);
+    ExpectDropIn("the player rolls again");
     EXPECT_TRUE(machine->m_IsDoubleUp);
     EXPECT_FALSE(Shown(machine->m_TextReward));
-    EXPECT_TRUE(Shown(machine->m_ButtonGet));
     EXPECT_FALSE(Shown(machine->m_ButtonSkip));
-    EXPECT_TRUE(CapsulesIn(machine->m_GachaBox.Get()));
-    EXPECT_NEAR(machine->m_GachaBox->anchoredPosition().y, rest.y, 0.5f);
 }
 
 TEST_F(GachaBallTest, GetDuringADrawStartsItAgainAndPaysOnce)
